The tests for planted screen files and control characters in a link's user name cover too little. The user name test puts a carriage return, a line feed, two escapes and a bell into one name, so a program that notices just one of these would still pass. The screen file test plants only a link that names an existing file. Please test a line feed, a carriage return, an escape and a bell each as the single control character, and a planted link that names no file. Keep the present cases and their checks.

The user name test runs the program once, with a single link. Percent-decoded, its user name is "ann", a carriage return, a line feed, the text of a log line, an escape followed by "[2J", an escape followed by "]0;owned", and a bell. The test then expects exit code 3 and the line "The link's username holds a control character.", and it checks that the output and the logs hold neither an escape nor a carriage return.

The checks are right, but that input is weak evidence. The refusal says that the name holds a control character, and this name holds five of them. If the program compared the name against the carriage return alone, it would still end with 3 and print the same line. The line feed, the escape and the bell are therefore in the input without being tested. If the handling of one of them were lost later, this test would stay green.

The screen file test has a similar gap. It writes "precious" into victim.txt, plants screen.png as a symbolic link to that file, and expects the file to keep its text afterwards. It never tries a link whose target does not exist. That is a different situation for code that opens files, because following such a link would create a file instead of overwriting one. A check that asked whether the target exists before it looked at the link would behave differently in the two situations, and today only one of them is pinned down.

I want each of these inputs to run by itself, with the same strict checks that the combined inputs get today. Copying the bodies would give two screen file tests and several user name tests that differ in one string, and the copies would drift apart. Instead I turn each body into a void function that takes the part that varies, and the tests become short calls. The existing test names stay and still describe the inputs they describe now, so anyone who filters by those names runs the same cases.

For the screen file, the varying part is what the link's target holds, and std::optional<std::string> expresses that directly. A value means that victim.txt is written with that text, and std::nullopt means that the file is never created. ExpectPlantedLinkRefused("precious") is today's case. ExpectPlantedLinkRefused(std::nullopt) is the new one, and fs::create_symlink accepts a target that does not exist, so the planting needs no special branch.

The closing checks of that function have to distinguish the two situations. Comparing the contents alone is not enough, because Contents on a missing file probably gives an empty string, just as it does for an empty file. A program that created an empty victim.txt would then go unnoticed. So I also compare fs::exists(victim) with held.has_value(). With "precious" the expected values are true and "precious"; with std::nullopt they are false and the empty string.

I sharpen one more check there. The present test asks only whether screen.png is still a symbolic link, and a link that had been replaced by another one would satisfy that. Reading its target and comparing it with victim closes this, and it applies equally to both cases. I compare the two as strings, because printing a std::filesystem::path through the test library is a known source of trouble in some versions, and strings print plainly.

For the user name, the varying part is the percent-encoded text that follows "username=". The combined case passes exactly the characters it passes today, only assembled from pieces. The forged log line now appears in several inputs, so I keep it once as plain text, which the checks search for, and once percent-encoded, which the links carry. The two constants stand next to each other, so a reader can compare them.

The single-character cases fit a small table with SCOPED_TRACE, so a failure names the case. Take the name "ann%0A" followed by the encoded log line. It decodes to "ann", a line feed and "12:00:00.000 [INF] App: signed in". Under the present lines this name is never sent without a carriage return in front of the line feed. Under the new lines it is sent by itself, and a program that looked only for the carriage return would not print the refusal, so the test would fail under the trace for the line feed. In the same way, "ann%07" decodes to "ann" and a bell, and must give exit code 3 and the same message.

I place the control character after "ann" in every row and do not start a name with one. A leading line feed could raise the separate question of whether white space around a name is trimmed, and I have nothing that settles this. For the same reason I leave out the tab and the delete character. The expectation for the four characters I do use follows from the refusal's own wording, and all of them already occur in the name that is refused today.

The checks for forged text are currently uneven. The output is searched for an escape and a carriage return, while the logs are searched for these and also for the forged line. Neither is searched for a bell, although the name contains one. I put the checks into one function and apply it to both texts: no line starts with the forged text, and no carriage return, escape or bell occurs. A line feed cannot be banned in the same way, because it ends ordinary lines, and the search for the forged line covers it instead. Putting a line feed in front of the searched text means that a forged first line is found as well.

Each run needs its own data home, otherwise the logs of one case would be mixed with those of the next and the check that a log was written would lose its meaning. Both functions create their TempFolder themselves and call RunHere on it, so each row of the table starts with an empty folder. Collecting the logs becomes a function of its own, with the same rule as now: regular files with "Logs" in their path.

One property of the test library matters for this shape. A fatal assertion in a void function returns from that function only, not from the test that called it. In the screen file tests the call is the only statement, so nothing runs after it. In the table loop the remaining cases still run, which is what I want, since one failing character should not hide the others.

What remains to be checked is that the program gives the same refusal for a link without a target. The message "it is a link, which is not followed" speaks of the link and not of its target, so exit code 4 and that text should probably hold in both cases. The host side should also be unaffected, because the session is expected to end cleanly whatever the link names. Finally, the comment at the top of the file summarises these cases, so I extend it to say that the target may be missing and that one control character is enough.

@@ -1,8 +1,9 @@
 // What another local user can plant, and what a link can carry, as the
 // program meets it: settings in a data folder another user owns are not
 // applied, a screen file name under which a link was planted is refused and
-// what the link names stays as it was, and a link whose user name would
-// forge a log line or drive the terminal is refused with its own line.
+// what the link names stays as it was, be it a file or nothing yet, and a
+// link whose user name would forge a log line or drive the terminal is
+// refused with its own line, for one control character as for several.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,11 @@
     R"( "key": "ws|planted.example|2303|pc|", "kind": "host", "lastuse": "2026-01-01T00:00:00Z",)"
     R"( "launchoption": "", "launchtext": "", "port": "2303", "protocol": "ws", "target": "pc", "username": ""}]})";
 
+// A line a user name would like to add to the log, and the same line
+// percent-encoded as a link carries it.
+constexpr const char* kForgedLine = "12:00:00.000 [INF] App: signed in";
+constexpr const char* kForgedLineInLink = "12:00:00.000%20%5BINF%5D%20App:%20signed%20in";
+
 std::optional<std::string> ReadUntil(ChildProcess& program, const std::string& prefix) {
   for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -43,6 +49,24 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the log files the program wrote under a data home.
+std::string LogsUnder(const fs::path& home) {
+  std::string logs;
+  for (const auto& entry : fs::recursive_directory_iterator(home / "korvi")) {
+    if (entry.is_regular_file() && entry.path().string().find("Logs") != std::string::npos) logs += Contents(entry);
+  }
+  return logs;
+}
+
+// No line of the text starts with the forged line, and no carriage return,
+// escape or bell reached it (a line feed ends its ordinary lines).
+void ExpectNothingForged(const std::string& text) {
+  EXPECT_EQ(("\n" + text).find(std::string("\n") + kForgedLine), std::string::npos) << text;
+  for (const char control : {'\r', '\x1B', '\x07'}) {
+    EXPECT_EQ(text.find(control), std::string::npos) << "character " << static_cast<int>(control) << " in " << text;
+  }
 }
 
 void RunHere(const testing::TempFolder& home) {
@@ -91,11 +115,14 @@
   }
 }
 
-TEST(UsersOwnFilesTest, AScreenFileNameWithAPlantedLinkIsRefusedAndWhatItNamesIsKept) {
+// Plants a link under the screen file's name and expects the program to
+// refuse it. held is the text of the file the link names; without it the
+// link names a file that is not there.
+void ExpectPlantedLinkRefused(const std::optional<std::string>& held) {
   testing::TempFolder home;
   RunHere(home);
   const fs::path victim = home.Path() / "victim.txt";
-  std::ofstream(victim) << "precious";
+  if (held) std::ofstream(victim) << *held;
   const fs::path screen = home.Path() / "screen.png";
   fs::create_symlink(victim, screen);
 
@@ -108,34 +135,58 @@
   EXPECT_NE(output.find("korvi: the screen could not be written to " + screen.string()), std::string::npos)
       << output;
   EXPECT_NE(output.find("it is a link, which is not followed"), std::string::npos) << output;
-  EXPECT_EQ(Contents(victim), "precious");
+  // A file that was not there has not been made, not even an empty one.
+  EXPECT_EQ(fs::exists(victim), held.has_value());
+  EXPECT_EQ(Contents(victim), held.value_or(""));
   EXPECT_TRUE(fs::is_symlink(screen));
+  EXPECT_EQ(fs::read_symlink(screen).string(), victim.string());
   EXPECT_EQ(ReadUntil(host, "session "), "ended cleanly");
   EXPECT_EQ(host.WaitForExit(), 0);
 }
 
-TEST(UsersOwnFilesTest, AUserNameWithALineEndAndATerminalEscapeIsRefusedAndForgesNothing) {
+TEST(UsersOwnFilesTest, AScreenFileNameWithAPlantedLinkIsRefusedAndWhatItNamesIsKept) {
+  ExpectPlantedLinkRefused("precious");
+}
+
+TEST(UsersOwnFilesTest, AScreenFileNameWithAPlantedLinkToNoFileIsRefusedAndNoFileIsMade) {
+  ExpectPlantedLinkRefused(std::nullopt);
+}
+
+// Opens a link with this user name, percent-encoded and holding a control
+// character, and expects its refusal with nothing forged on the way.
+void ExpectUserNameRefused(const std::string& userName) {
   testing::TempFolder home;
   RunHere(home);
-  const std::string forged = "12:00:00.000 [INF] App: signed in";
-  ChildProcess korvi({KORVI_PROGRAM,
-                      "korvi://open?host=127.0.0.1&protocol=ws&target=pc&username=ann%0D%0A12:00:00.000%20%5BINF%5D"
-                      "%20App:%20signed%20in%1B%5B2J%1B%5D0;owned%07"},
+  ChildProcess korvi({KORVI_PROGRAM, "korvi://open?host=127.0.0.1&protocol=ws&target=pc&username=" + userName},
                      true);
   const std::string output = korvi.ReadToEnd();
   EXPECT_EQ(korvi.WaitForExit(), 3) << output;
   EXPECT_NE(output.find("The link's username holds a control character."), std::string::npos) << output;
-  EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
-  EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-  // No line of the log starts with the forged text, and no escape reached it.
-  std::string logs;
-  for (const auto& entry : fs::recursive_directory_iterator(home.Path() / "korvi")) {
-    if (entry.is_regular_file() && entry.path().string().find("Logs") != std::string::npos) logs += Contents(entry);
+  ExpectNothingForged(output);
+  const std::string logs = LogsUnder(home.Path());
+  EXPECT_FALSE(logs.empty()) << "the run wrote no log";
+  ExpectNothingForged(logs);
+}
+
+TEST(UsersOwnFilesTest, AUserNameWithALineEndAndATerminalEscapeIsRefusedAndForgesNothing) {
+  ExpectUserNameRefused(std::string("ann%0D%0A") + kForgedLineInLink + "%1B%5B2J%1B%5D0;owned%07");
+}
+
+TEST(UsersOwnFilesTest, AUserNameWithOneControlCharacterIsRefusedAndForgesNothing) {
+  struct Case {
+    const char* name;
+    std::string userName;  // percent-encoded
+  };
+  const Case cases[] = {
+      {"a line feed", std::string("ann%0A") + kForgedLineInLink},
+      {"a carriage return", std::string("ann%0D") + kForgedLineInLink},
+      {"an escape", "ann%1B%5B2J"},
+      {"a bell", "ann%07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUserNameRefused(c.userName);
   }
-  EXPECT_FALSE(logs.empty()) << "the run wrote no log";
-  EXPECT_EQ(logs.find("\n" + forged), std::string::npos) << logs;
-  EXPECT_EQ(logs.find('\x1B'), std::string::npos) << logs;
-  EXPECT_EQ(logs.find('\r'), std::string::npos) << logs;
 }
 
 }  // namespace
